The window test for drops only follows the image chooser along its happy path: it hovers and clicks the left button. Nothing checks that the other buttons react to the pointer, or that closing the chooser without choosing a button leaves the topic without a left image. The comment also says plain text is refused anywhere, yet only the Notes topic is tried. Please cover the six buttons, closing by a click outside and by the cancel operation, and refused text on the central topic, a topic and the empty map, including that a refusal changes nothing.

The image part of the present test builds a 40 by 24 picture, saves it as leaf.png, drops it on Photos and takes the chooser from canvas->imageDropOverlay(). It then moves the pointer to one point, called left, compares the tooltip with "Left Image" and clicks there. That is a single route through a widget whose purpose is to offer several answers, so most of the chooser's behaviour has no check here.

The chooser has six buttons: top, bottom, left, right, a centre one for the texture, and a tab for an attached shape. It exposes a rectangle for each and reports the one under the pointer through highlightedQuadrant(). Its documented behaviour is also that a click elsewhere or Escape closes it without placing the image. These are promises to the user, and a drop test with a real window is a natural place to hold them.

A concrete case shows the gap. Suppose the highlight stuck at LeftQuadrant, which is 2, once the pointer had been there. The present lines would still pass, because the left button is the only one they visit. With the new sweep, the pointer goes on to the centre of rightRect(), where the test expects RightQuadrant, which is 3, and the stuck value 2 fails.

The text part has a similar gap. Its comment says that plain text is refused anywhere, but the only call is drop(text, centreOf(notes)), and the only thing checked is the false result. A refusal that still altered Notes would go unnoticed. After that call I therefore also expect that Notes still has one link and still has the themed form of QColor(220, 40, 40) as its stroke colour.

Every new case about the chooser starts with the same image drop, so I move that preparation into the fixture as dropImageFileOn(). It returns the chooser, or null when none opens. The save and the drop become EXPECT_TRUE there, because a fatal gtest assertion cannot be used in a function that returns a value. A failure of either still fails the test, and each caller stops at ASSERT_TRUE(chooser) when there is no chooser to work with.

The pointer steps become movePointer() and clickAt(), each of which ends with vltest::settleWindow() just as the inline calls do now. Both send their events to the window's handle, so the new cases keep the route that the existing click takes. I could call calculateHighlightedQuadrantAt() on the chooser instead, but that would skip the delivery of mouse moves, which is exactly what a test of the real window should include.

For the sweep I use a small table of rectangles and quadrants. At each centre the test expects the matching quadrant and a tooltip that has not appeared before in the sweep. I do not spell out the other five names, since "Left Image" is the only text I can be sure of from this test. Requiring a new, non-empty name each time still catches a tooltip that is left over from the previous button.

The sweep ends away from the chooser, where the test expects NoQuadrant. It also checks that the chooser belongs to the visual of Photos and that its originalQuadrant() is NoQuadrant, which is the documented value for an image from outside. The existing left-button case gains the highlight check beside its tooltip check, so the two are compared for the same pointer position.

I need a point that lies on the map but not on the chooser. The centre of Notes looks tempting, but the chooser over Photos might cover it. A point 10 pixels in from the top left corner of the viewport is simpler, and emptyCorner() gives it. For a viewport whose rectangle starts at (0, 0), this is (10, 10), and the pointer cases map it to window coordinates before they use it.

The click outside should not rest on an assumption about the layout. Before clicking, the test joins backgroundRect() and shapeImageRect(), maps the result to the window with inWindow() and asserts that the chosen point lies outside it. If the chooser ever grows over the corner, the failure then names a wrong precondition instead of suggesting that closing is broken.

For Escape I call cancelOperation(), which is the operation the chooser documents for that key. Sending the key itself would make the case depend on where keyboard focus sits after synthetic drag events, and that would still have to be checked. This call comes straight from the test and not from an event handler, so I wait up to 5000 milliseconds for the overlay to go, rather than assume that a few passes of the event loop are enough.

After each way of closing, Photos must have no left image. The case then drops the file once more and clicks the left button, and expects an image there. This last step matters because the absence checks alone would also pass if closing had left the canvas unable to take another image. It shows that the same topic still accepts an image after two dismissals.

The separate text case tries the central topic, reached as photos->parent(), then Photos and then the corner. At each point the drop must be refused and no chooser may open. At the end the tree must still hold three nodes: the central topic, Photos and Notes. A text drop that quietly made a new topic on the empty map would raise that count to four.

I keep the existing test under its own name and add the new cases beside it, so each starts from a fresh document and a failure points to one behaviour. I leave out two things on purpose. Images placed through the other buttons would need topic accessors that this test does not use today, and a click on an empty part of the chooser would need a point whose emptiness depends on its exact geometry. The opening comment has to change slightly, since the chooser is now also closed without an answer.

@@ -1,6 +1,7 @@
 // Drops on the canvas of a document window: Qt's drag events with real
 // QMimeData sent to the canvas of the real window through the application
-// (its filters see them), and the chooser answered with the pointer.
+// (its filters see them), and the chooser answered with the pointer or
+// closed without an answer.
 
 #include "WindowTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -60,6 +62,8 @@
         // what drop() puts into its events.
         return canvas->mapFromScene(canvas->mapVisualController()->boundsForTopicNode(node.get()).center());
     }
+    // A viewport point on the map near its corner, away from a chooser over a topic.
+    QPoint emptyCorner() const { return canvas->viewport()->rect().topLeft() + QPoint(10, 10); }
     // Enter, move and drop at a viewport point: whether the drop was taken.
     bool drop(const QMimeData &data, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -77,6 +81,18 @@
         vltest::settleWindow();
         return dropped.isAccepted();
     }
+    // Drops an image file of 40 by 24 pixels on the topic: the chooser that opens, or none.
+    Chooser *dropImageFileOn(const std::shared_ptr<VLDTopicNode> &node)
+    {
+        QImage image(40, 24, QImage::Format_RGB32);
+        image.fill(QColor(30, 160, 90));
+        const QString path = files.filePath(QStringLiteral("leaf.png"));
+        EXPECT_TRUE(image.save(path));
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(drop(file, centreOf(node)));
+        return canvas->imageDropOverlay();
+    }
     QPoint inWindow(Chooser *chooser, QPointF chooserPoint)
     {
         // Dividing by the scale factor turns the chooser's point into a scene point: at a factor
@@ -85,29 +101,32 @@
         const QPoint onViewport = canvas->mapFromScene(chooserPoint / chooser->scaleFactor());
         return canvas->viewport()->mapTo(window->window(), onViewport);
     }
+    // Both take a point of the window, as inWindow() gives it.
+    void movePointer(QPoint windowPoint)
+    {
+        QTest::mouseMove(window->window()->windowHandle(), windowPoint);
+        vltest::settleWindow();
+    }
+    void clickAt(QPoint windowPoint)
+    {
+        QTest::mouseClick(window->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint);
+        vltest::settleWindow();
+    }
 };
 
 // An image file dropped on a topic opens the chooser; "Left Image" puts it
 // there.  A folder becomes a link; a colour with Alt colours the line.
 TEST_F(DropsInTheWindow, ImagesFoldersAndColoursDroppedOnTopics)
 {
-    QImage image(40, 24, QImage::Format_RGB32);
-    image.fill(QColor(30, 160, 90));
-    const QString path = files.filePath(QStringLiteral("leaf.png"));
-    ASSERT_TRUE(image.save(path));
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(path)});
-    ASSERT_TRUE(drop(file, centreOf(photos)));
-    Chooser *chooser = canvas->imageDropOverlay();
+    Chooser *chooser = dropImageFileOn(photos);
     ASSERT_TRUE(chooser);
     const QPoint left = inWindow(chooser, chooser->leftRect().center());
     // The pointer has to move over the left area first, since the tooltip is checked before the
     // click.
-    QTest::mouseMove(window->window()->windowHandle(), left);
-    vltest::settleWindow();
+    movePointer(left);
     EXPECT_EQ(chooser->tooltipString(), QStringLiteral("Left Image"));
-    QTest::mouseClick(window->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, left);
-    vltest::settleWindow();
+    EXPECT_EQ(chooser->highlightedQuadrant(), Chooser::LeftQuadrant);
+    clickAt(left);
     EXPECT_FALSE(canvas->imageDropOverlay());
     ASSERT_TRUE(photos->topic()->imageLeft());
     EXPECT_EQ(photos->topic()->imageLeft()->actualSize(), QSizeF(40, 24));
@@ -135,6 +154,78 @@
     QMimeData text;
     text.setText(QStringLiteral("words"));
     EXPECT_FALSE(drop(text, centreOf(notes)));
+    // The refused drop leaves the link and the line as they were.
+    EXPECT_EQ(notes->topic()->links()->size(), 1);
+    EXPECT_EQ(notes->view()->strokeColor(), VLThemedColor::themedColorForColor(QColor(220, 40, 40)));
+}
+
+// The button under the pointer is the highlighted one and shows a name of
+// its own; away from the chooser no button is highlighted.
+TEST_F(DropsInTheWindow, ChooserFollowsThePointerOverItsButtons)
+{
+    Chooser *chooser = dropImageFileOn(photos);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->visual(), canvas->mapVisualController()->getTopicVisualForTopicNode(photos.get()));
+    EXPECT_EQ(chooser->originalQuadrant(), Chooser::NoQuadrant);
+    const struct
+    {
+        QRectF rect;
+        int quadrant;
+    } buttons[] = {
+        {chooser->topRect(), Chooser::TopQuadrant},      {chooser->bottomRect(), Chooser::BottomQuadrant},
+        {chooser->leftRect(), Chooser::LeftQuadrant},    {chooser->rightRect(), Chooser::RightQuadrant},
+        {chooser->centerRect(), Chooser::TextureQuadrant}, {chooser->shapeImageRect(), Chooser::AttachedShapeQuadrant},
+    };
+    QStringList names;
+    for (const auto &button : buttons) {
+        movePointer(inWindow(chooser, button.rect.center()));
+        EXPECT_EQ(chooser->highlightedQuadrant(), button.quadrant);
+        const QString name = chooser->tooltipString();
+        EXPECT_FALSE(name.isEmpty() || names.contains(name)) << "quadrant " << button.quadrant;
+        names.append(name);
+    }
+    movePointer(canvas->viewport()->mapTo(window->window(), emptyCorner()));
+    EXPECT_EQ(chooser->highlightedQuadrant(), Chooser::NoQuadrant);
+}
+
+// A click outside the chooser and its cancel operation (Escape) close it
+// without an image on the topic, which still takes one afterwards.
+TEST_F(DropsInTheWindow, ChooserClosedWithoutAButtonPlacesNoImage)
+{
+    Chooser *chooser = dropImageFileOn(photos);
+    ASSERT_TRUE(chooser);
+    const QRectF area = chooser->backgroundRect().united(chooser->shapeImageRect());
+    const QPoint outside = canvas->viewport()->mapTo(window->window(), emptyCorner());
+    ASSERT_FALSE(QRect(inWindow(chooser, area.topLeft()), inWindow(chooser, area.bottomRight())).contains(outside));
+    clickAt(outside);
+    EXPECT_FALSE(canvas->imageDropOverlay());
+    EXPECT_FALSE(photos->topic()->imageLeft());
+
+    chooser = dropImageFileOn(photos);
+    ASSERT_TRUE(chooser);
+    chooser->cancelOperation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->imageDropOverlay(); }, 5000));
+    EXPECT_FALSE(photos->topic()->imageLeft());
+
+    chooser = dropImageFileOn(photos);
+    ASSERT_TRUE(chooser);
+    const QPoint left = inWindow(chooser, chooser->leftRect().center());
+    movePointer(left);
+    clickAt(left);
+    EXPECT_TRUE(photos->topic()->imageLeft());
+}
+
+// Plain text is refused on the central topic, on a topic and on the empty
+// map; it opens no chooser and makes no topic.
+TEST_F(DropsInTheWindow, PlainTextIsRefusedOnTopicsAndOnTheEmptyMap)
+{
+    QMimeData text;
+    text.setText(QStringLiteral("words"));
+    for (const QPoint &at : {centreOf(photos->parent()), centreOf(photos), emptyCorner()}) {
+        EXPECT_FALSE(drop(text, at));
+        EXPECT_FALSE(canvas->imageDropOverlay());
+    }
+    EXPECT_EQ(photos->parent()->selfAndAllSubtopics().size(), 3);
 }
 
 } // namespace
